In the new-request form, the open list of references shows only reference, serial number, description and name. Entries that differ in category, MAC address or project therefore look identical until one is chosen. Hovering an entry should show whichever of those three values it has, so users can pick correctly.

FormActivate builds each ComboBox1 item from A_Riferimento, A_Matricola, A_Descrizione and A_c_name, joined by the " | " separator. rParametri also holds A_Categoria, A_Mac and A_progetto for the same index, but nothing in the item carries them. Two entries that both read "R1 | 77 | Stampante | Ufficio", one with project "Nord" and the other with "Sud", cannot be told apart in the open list. The user probably has to select each one in turn and read the edits that Refresh_Campi fills.

I could append the three values to the item text, but the lines would become much longer, and code or tests may rely on the present text. A tooltip per item leaves the text alone and appears only on request. The combo box's list view already displays Qt::ToolTipRole, so storing the text under that role is enough, and no event handling is needed. With this in place, the first entry above shows "Progetto: Nord" on hover and the second shows "Progetto: Sud", each preceded by its category and MAC address when it has them.

The values come from a settings file and may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so a raw value could be rendered as markup. Escaping alone is not safe either, because a single line holding "A &amp; B" would be taken as plain text and shown literally. I therefore escape each value and always wrap the result in a paragraph tag, so project "A & B" reads as typed. The white-space style in that tag keeps a long value on one line.

Lists can be shorter than the number of names, and value(i) then gives an empty string, so a blank field simply has no line. When all three are blank the function returns an empty string, and no tooltip appears. A test should pin down the tooltip role of an entry with all three values, one with a missing value, one with none, and one with a character that needs escaping. It should also check that the item text stays the same.

@@ -77,6 +77,25 @@
     QGridLayout* m_grid;
     int m_row = 0;
 };
+
+// The tooltip of reference i in the open list: the fields its item text leaves out, one line for
+// each that is not blank, or nothing when all are. The values are escaped and the text is always
+// rich, so a "<" or "&" in a value shows as it is.
+QString referenceToolTip(const rParametri& r, int i) {
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("Categoria: "), r.A_Categoria.value(i).trimmed()},
+        {QStringLiteral("Mac Address: "), r.A_Mac.value(i).trimmed()},
+        {QStringLiteral("Progetto: "), r.A_progetto.value(i).trimmed()},
+    };
+    QStringList lines;
+    for (const auto& [caption, value] : fields)
+        if (!value.isEmpty())
+            lines << caption + value.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -305,6 +324,7 @@
         ComboBox1->addItem(
             r.A_Riferimento.value(i).trimmed() + sep + r.A_Matricola.value(i).trimmed() + sep +
             r.A_Descrizione.value(i).trimmed() + sep + r.A_c_name.value(i).trimmed());
+        ComboBox1->setItemData(i, referenceToolTip(r, i), Qt::ToolTipRole);
         if (m_P_Riferimento == r.A_Riferimento.value(i))
             toSelect = i;
     }
